The code tables for disability quotas (PCD), suspension of exigibility, education level, change of role, internship level and worker category hold numeric codes that skip values or need a fixed number of digits. Today a dropped zero, a repeated or misplaced code, a lost row or a duplicated description still compiles, and the wrong value reaches stored records and the government returns. We want such slips in these six tables to stop the build, together with empty descriptions and stray blanks in them. The lists must keep exactly the entries, texts and order they have now.

The six functions concerned each hold a `static constexpr` array of `TOpcao` and hand it to `adicionarOpcoes` with `TTextoOpcao::CodigoDescricao`. Nothing between the table and that call looks at the codes. Whatever is typed in the table becomes both the text on screen and the code kept by the item, so the source text is the only safeguard.

These tables are easy to damage because their codes do not follow a plain count. The suspension table goes from "14" to "90" and then to "92". The role change table jumps from "3" to "8", and its comment has to say so. The internship table goes from "4" to "8". The PCD table ends with "9" after "2". Someone tidying such a table can easily take a gap for a mistake and renumber it, or remove a row without noticing that a needed code is gone.

The number of digits is the second risk. The codes are `std::string_view` values compared as text, so "9" and "09" are different codes. In the education table the last rows are "09", "10", "11" and "12", and a lost zero in the first of them is a small typing slip that compiles without complaint. The stored code would then match no option any more, and the option would carry a code that no stored record has.

The descriptions have a weakness of their own. In the worker category table, the comment below the array says that near-identical descriptions such as "107" and "108" can be told apart by their number. If a copy and paste makes two such descriptions fully equal, the list still shows two rows, but a user can no longer know what the numbers mean. Long descriptions are also split over adjacent literals, which makes a doubled blank at the seam easy to introduce.

All of this data is known at compile time, so that is where I want to check it. The arrays are already `constexpr` with static storage duration, which means a `static_assert` placed right after each array can read it. A bad table then never becomes a program, and filling a list costs no more than before. A check inside the function at run time would find the problem only when a page opens, and it would need an error path that these void functions do not have.

A unit test is the other obvious place, and it remains useful for the finished lists. However, a test lives away from the table and can be forgotten when a row changes. With the assertion directly below the rows, whoever edits the table sees the expected codes in the same view and gets the failure from the compiler.

For the codes I state the expected set as ranges. `TFaixaCodigos` holds a first and a last value, and `codigosCobremFaixas` walks the ranges and the table side by side. Each row must have the next expected value, and at the end no row may be left over. This one walk rejects a missing row, an extra row, a duplicate and a wrong order. A check for ascending order alone would be simpler, but it would accept a lost row or a renumbered gap, which are the errors these tables invite.

The width is a separate argument, because a number alone cannot tell "9" from "09". `valorCodigo` answers -1 when the code has a different length or contains anything but digits. No range can ask for -1, since `codigosCobremFaixas` starts with `anterior` at -1 and refuses a range whose first value is not greater than that. The same comparison also refuses ranges that overlap or run backwards, so a badly written expectation fails too and does not pass by accident.

Take the role change table with "Outro" typed under "4" where "8" belongs. With the present lines it compiles, and the combo box shows "4 - Outro". With the new lines the range from 1 to 3 matches the first three rows, then the range from 8 to 9 asks for 8, and `valorCodigo` gives 4. The function returns false and the build stops with the message about the codes. With the table as it stands, the values 1, 2, 3, 8 and 9 match all five rows and the assertion holds.

Now take the education table with "09" typed as "9". At present the entry reads "9 - Educação Superior completa", and that code is stored as one character. With the new lines `largura` is 2 and the length of the code is 1, so `valorCodigo` gives -1 where 9 is expected and the assertion fails. The correct "09" gives 9, and the walk continues to 12, where the table ends.

For the descriptions, `descricoesConferem` requires each one to be non-empty, to have no leading blank and no doubled blank, and to differ from every other description in its table. A trailing blank needs care, because "101" in the category table ends with one as stored, and I must not change that text. I therefore pass the code of that row, and the check demands the blank there and refuses it in every other row. A well-meant trim of "101" is caught in the same way as a stray blank elsewhere. The check has a limit: a blank missing at the seam of two literals joins two words, and no simple rule can recognise that.

I apply the checks to these six tables because their codes are numeric and either skip values or have more than one digit. A table whose codes include letters cannot be described by numeric ranges, and a short run of single digits gains little from it. The helpers stay in an unnamed namespace of this file, since only these tables use them. If lists elsewhere turn out to need the same protection, the helpers can move to the shared options header later.

Nothing changes for callers. The function names and signatures stay, the arrays keep their rows, and the calls to `adicionarBranco` and `adicionarOpcoes` after them are untouched. The test that calls `Put_eSocial_PCD` should get the same list: a blank first, then the four options ending with "9 - Obrigado". The blank is not part of the array, so it does not affect the check. The new standard headers are named directly because the helpers use `std::size_t`, `std::initializer_list`, `std::span` and `std::string_view` themselves. `std::span` already requires C++20, where all the string operations used here are `constexpr`.

The main proof is that the file compiles, since that evaluates every assertion against the real tables. To see that the checks can fail, it is worth breaking a row by hand once for each rule: drop a zero, swap two rows, delete one, copy a description and trim the blank of "101". A run-time test can additionally pin the entry count and the first and last text of each list. That would guard the blank entry and the text form, which the assertions do not cover. The cost is that adding an official code later means changing a row and its range together, and I think that is the right amount of friction for values that go into a return.

@@ -1,6 +1,87 @@
 // The eSocial and fiscal-return value lists; most show the code before the description.
 #include "uListas.h"
 #include "uListasOpcoes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+// Compile-time checks for the tables whose numeric codes skip values or have more than one digit.
+// A slip in such a table is still valid C++, so each of them states below its rows which codes it
+// must hold, and the build stops when the rows say otherwise.
+namespace
+{
+// A run of consecutive codes, both ends included. A code that stands alone is given as both ends.
+struct TFaixaCodigos
+{
+    int primeiro;
+    int ultimo;
+};
+
+// The number written in a code, or -1 if the code does not consist of exactly `largura` digits.
+// The width is checked because "9" and "09" have the same value but are different codes.
+constexpr int valorCodigo(std::string_view codigo, std::size_t largura)
+{
+    if (codigo.size() != largura)
+        return -1;
+
+    int valor = 0;
+    for (const char digito : codigo)
+    {
+        if (digito < '0' || digito > '9')
+            return -1;
+        valor = valor * 10 + (digito - '0');
+    }
+    return valor;
+}
+
+// Whether the table holds exactly the codes of the ranges, one row per code and in the same order.
+// The ranges themselves have to ascend without overlapping, so the table ascends as well.
+constexpr bool codigosCobremFaixas(std::span<const TOpcao> opcoes, std::size_t largura,
+                                   std::initializer_list<TFaixaCodigos> faixas)
+{
+    std::size_t linha = 0;
+    int anterior = -1;
+    for (const TFaixaCodigos& faixa : faixas)
+    {
+        if (faixa.primeiro <= anterior || faixa.ultimo < faixa.primeiro)
+            return false;
+        for (int codigo = faixa.primeiro; codigo <= faixa.ultimo; ++codigo)
+        {
+            if (linha == opcoes.size() || valorCodigo(opcoes[linha].codigo, largura) != codigo)
+                return false;
+            ++linha;
+        }
+        anterior = faixa.ultimo;
+    }
+    return linha == opcoes.size();
+}
+
+// Whether a description has text and no stray blanks. A doubled blank typically comes from the
+// seam of two adjacent literals. A blank at the end must be there exactly when it is expected.
+constexpr bool descricaoBemFormada(std::string_view nome, bool brancoFinal)
+{
+    if (nome.empty() || nome.front() == ' ' || nome.find("  ") != std::string_view::npos)
+        return false;
+    return (nome.back() == ' ') == brancoFinal;
+}
+
+// Whether all descriptions are well formed and no two are equal. `codigoComBrancoFinal` names the
+// one row whose stored text ends with a blank, if the table has such a row.
+constexpr bool descricoesConferem(std::span<const TOpcao> opcoes, std::string_view codigoComBrancoFinal = {})
+{
+    for (std::size_t i = 0; i < opcoes.size(); ++i)
+    {
+        if (!descricaoBemFormada(opcoes[i].nome, opcoes[i].codigo == codigoComBrancoFinal))
+            return false;
+        for (std::size_t j = i + 1; j < opcoes.size(); ++j)
+            if (opcoes[i].nome == opcoes[j].nome)
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 // Fills a caller's list with the codes and descriptions of one eSocial or fiscal field per
 // function, from constant tables added in table order. Apart from PutAdesaoEmpregador, the
@@ -98,6 +179,9 @@
          "Com exigibilidade suspensa, mesmo que parcialmente em virtude de Termo de Compromisso firmado com o MTE"},
         {"9", "Obrigado"},
     };
+    // The jump to "9" is intended; the obligation must not be renumbered to "3".
+    static_assert(codigosCobremFaixas(opcoes, 1, {{0, 2}, {9, 9}}), "PCD: unexpected, missing or misplaced code");
+    static_assert(descricoesConferem(opcoes), "PCD: empty, repeated or badly spaced description");
 
     adicionarBranco(lista);
     adicionarOpcoes(lista, opcoes, TTextoOpcao::CodigoDescricao);
@@ -124,6 +208,11 @@
         {"90", "Decisão Definitiva a favor do contribuinte"},
         {"92", "Sem suspensão da exigibilidade"},
     };
+    // "06", "07", "91" and the codes between "14" and "90" are left out on purpose.
+    static_assert(codigosCobremFaixas(opcoes, 2, {{1, 5}, {8, 14}, {90, 90}, {92, 92}}),
+                  "Suspensao de exigibilidade: unexpected, missing or misplaced code");
+    static_assert(descricoesConferem(opcoes),
+                  "Suspensao de exigibilidade: empty, repeated or badly spaced description");
 
     adicionarOpcoes(lista, opcoes, TTextoOpcao::CodigoDescricao);
 }
@@ -175,6 +264,10 @@
         {"11", "Mestrado completo"},
         {"12", "Doutorado completo"},
     };
+    // No gaps here, but the width of two digits is what keeps "09" from becoming "9".
+    static_assert(codigosCobremFaixas(opcoes, 2, {{1, 12}}),
+                  "Grau de instrucao: unexpected, missing or misplaced code");
+    static_assert(descricoesConferem(opcoes), "Grau de instrucao: empty, repeated or badly spaced description");
 
     adicionarOpcoes(lista, opcoes, TTextoOpcao::CodigoDescricao);
 }
@@ -237,6 +330,10 @@
     static constexpr TOpcao opcoes[] = {
         {"1", "Promoção"}, {"2", "Readaptação"}, {"3", "Aproveitamento"}, {"8", "Outro"}, {"9", "Não alterado"},
     };
+    static_assert(codigosCobremFaixas(opcoes, 1, {{1, 3}, {8, 9}}),
+                  "Alteracao de cargo ou funcao: unexpected, missing or misplaced code");
+    static_assert(descricoesConferem(opcoes),
+                  "Alteracao de cargo ou funcao: empty, repeated or badly spaced description");
 
     adicionarOpcoes(lista, opcoes, TTextoOpcao::CodigoDescricao);
 }
@@ -309,6 +406,9 @@
         {"1", "Fundamental"}, {"2", "Médio"},    {"3", "Formação Profissional"},
         {"4", "Superior"},    {"8", "Especial"}, {"9", "Mãe social (Lei 7644, de 1987)"},
     };
+    static_assert(codigosCobremFaixas(opcoes, 1, {{1, 4}, {8, 9}}),
+                  "Nivel de estagio: unexpected, missing or misplaced code");
+    static_assert(descricoesConferem(opcoes), "Nivel de estagio: empty, repeated or badly spaced description");
 
     adicionarBranco(lista);
     adicionarOpcoes(lista, opcoes, TTextoOpcao::CodigoDescricao);
@@ -433,6 +533,17 @@
         {"410",
          "Trabalhador cedido/exercício em outro órgão/juiz auxiliar - Informação prestada pelo cessionário/destino"},
     };
+    // One line per group of the table. A new category needs its row above and its code here.
+    static_assert(codigosCobremFaixas(opcoes, 3,
+                                      {
+                                          {101, 108}, {111, 111}, // employees
+                                          {201, 202},             // casual workers
+                                          {301, 314},             // public servants
+                                          {401, 401}, {410, 410}, // union leaders and ceded workers
+                                      }),
+                  "Categoria: unexpected, missing or misplaced code");
+    // "101" ends with a blank, as stored. It has to stay, and no other row may have one.
+    static_assert(descricoesConferem(opcoes, "101"), "Categoria: empty, repeated or badly spaced description");
 
     // With the code in the text, near-identical descriptions such as "107" and "108" can be told
     // apart by their number.
